The fuzz shell's set-up and its return to a quiet state are harder to maintain than they should be. The alert-dismissal loop is written out twice in `settle()`, the 480 by 320 screen size is typed separately for the window and the stack, and the constructor mixes store preparation with widget wiring. A change to one copy can silently miss the other, and fuzzing inputs would then start from different states. State each of these once and make both functions read as short sequences of steps. Behaviour must stay exactly the same, including the order of the steps and the limit on dismissals.

`settle()` brings the shell back to a quiet state between inputs, and most of its body is mechanics. It presses button 0 while an alert is showing, at most `kMostAlertsPerInput` times, advances the manual clock by `kSettleSeconds`, and then repeats the same three-line loop character for character. After that it pops to the root screen and makes two `sendPostedEvents` calls. The sequence matters, but a reader has to compare the two loops to learn that they really are the same.

The duplication is risky because of what the function guarantees. A fuzzing process keeps one shell for its whole life, so whatever `settle()` leaves behind leaks into the next input. If someone changes the dismissal rule in the first loop and forgets the second, alerts raised by timers are handled differently from alerts raised by the answer. The result would be a finding that depends on earlier inputs, which is hard to reproduce. One definition of the rule removes that possibility.

I will move the loop into a file-local `dismissAlerts` that takes a `ui::Alerts&`, and call it on both sides of `m_scheduler.advance`. Both calls have to stay. The first handles what the answer raised, and the second handles what the timers raise while the clock moves. Folding them into one call after the advance would be shorter, but the timers would then run with an alert still up, which is a different state from today's. A short comment at the second call will say why it is there, because two identical adjacent-looking calls invite someone to delete one.

Take an answer that raises a chain of three alerts, with no timer raising any. Today the first loop presses three times and stops because `isShowing()` is false, the clock moves 8 seconds, and the second loop presses nothing. With the helper, the first call presses three times and the second presses nothing. Now take an alert that raises itself again whenever it is pressed. Today each loop gives up after 16 presses, so there are 32 in one `settle()`. The helper's counter starts at zero on every call, so it is again 16 and 16. A counter shared across the calls would change that total, so I keep the counter local to the helper.

The constructor has a smaller version of the same problem. It opens a bare block so that a `myDb` can initialise the file, write the setting row and go away before the application environment is built on the same folder. The braces carry that lifetime rule without saying so. A `prepareStore` function taking the data folder gives the same lifetime through its own scope, since the local `myDb` is destroyed on return, and its comment can state the reason. The setting values and their order stay as they are, and the comment about the update question moves with them.

The size 480 by 320 appears once in `m_window.resize` and once in `m_stack->setGeometry`. The two must agree, or the stack no longer fills the window. The screens' root widgets are made for the same 480 by 320 points, so this is one fact about the program and not two layout choices. A `constexpr QSize` named `kScreenSize`, next to the other constants, expresses that. The stack's geometry becomes a `QRect` at point (0, 0) with that size, which is the same rectangle as before. I could derive it from `m_window.rect()`, but a named constant also says what the numbers are.

The two `sendPostedEvents` calls go into `flushPostedEvents`, although they occur only once. They belong together: the general call handles layout and paint requests, while deferred deletions, with no event loop running, need the call that names `QEvent::DeferredDelete`. The present comment explains only the first of these, so the helper is a good place to explain both. The general call stays first, and the whole step stays after `popToRoot(false)`, so that whatever popping posts is handled in the same `settle()`.

I prefer free functions in the anonymous namespace to private members. None of the three needs anything from the shell beyond an argument or the Qt application, and members would mean declaring them in the class for no benefit to its users. The environment assignments stay in the constructor, because a function for them would need nearly every member passed in and would only move the list elsewhere. The only new include is `QSize`, for the constant.

Nothing a target can observe should differ, so no new test is called for. The existing fuzz targets built on this shell should compile and run unchanged. What deserves a careful look in review is the order: store prepared before the environment is filled in, alerts dismissed before and after the clock moves, and posted events flushed last.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 
 namespace fuzzing {
 namespace {
@@ -15,6 +16,8 @@
 // Long enough for the full update's day steps (half a second a day, seven days an answer at most
 // from the service, a few more from a fuzzed one); longer only multiplies the live screens' ticks.
 constexpr double kSettleSeconds = 8;
+// The size every screen is laid out for; the window holds exactly one screen.
+constexpr QSize kScreenSize{480, 320};
 
 QApplication& application() {
     static int argc = 1;
@@ -26,6 +29,30 @@
     return *app;
 }
 
+// Makes the working store in the folder and lets go of it again, before the application object
+// opens the same file.
+void prepareStore(const QString& dataDir) {
+    myDb db(dataDir);
+    db.initDb();
+    // No update question at start: the targets feed the full update themselves.
+    db.setSetting(1, 0, QStringLiteral("PULL"), 1, 20);
+}
+
+// Presses the first button of the alert that is up, then of each one that follows it, up to the
+// limit.
+void dismissAlerts(ui::Alerts& alerts) {
+    for (int i = 0; i < kMostAlertsPerInput && alerts.isShowing(); ++i) {
+        alerts.press(0);
+    }
+}
+
+// Without an event loop, the layout and paint requests the input posted would pile up, and
+// deferred deletions run only when they are asked for by type.
+void flushPostedEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 FuzzShell& FuzzShell::instance() {
@@ -35,17 +62,12 @@
 }
 
 FuzzShell::FuzzShell() {
-    m_window.resize(480, 320);
+    m_window.resize(kScreenSize);
     m_stack = new QStackedWidget(&m_window);
-    m_stack->setGeometry(0, 0, 480, 320);
+    m_stack->setGeometry(QRect(QPoint(0, 0), kScreenSize));
     m_navigator = std::make_unique<ui::Navigator>(m_stack);
     m_alerts = std::make_unique<ui::Alerts>(&m_window);
-    {
-        myDb db(m_dataDir.path());
-        db.initDb();
-        // No update question at start: the targets feed the full update themselves.
-        db.setSetting(1, 0, QStringLiteral("PULL"), 1, 20);
-    }
+    prepareStore(m_dataDir.path());
     shell::AppEnvironment environment;
     environment.dataDir = m_dataDir.path();
     environment.baseUrl = QStringLiteral("http://127.0.0.1:9");
@@ -71,17 +93,12 @@
 }
 
 void FuzzShell::settle() {
-    for (int i = 0; i < kMostAlertsPerInput && m_alerts->isShowing(); ++i) {
-        m_alerts->press(0);
-    }
+    dismissAlerts(*m_alerts);
     m_scheduler.advance(kSettleSeconds);
-    for (int i = 0; i < kMostAlertsPerInput && m_alerts->isShowing(); ++i) {
-        m_alerts->press(0);
-    }
+    // Again: the timers that just ran may have raised alerts of their own.
+    dismissAlerts(*m_alerts);
     m_navigator->popToRoot(false);
-    // Without an event loop, the layout and paint requests the input posted would pile up.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushPostedEvents();
 }
 
 } // namespace fuzzing
